The loader tests do not say enough when something breaks. The files that show how a reader is picked all go through one test, so the first one that unexpectedly fails to load hides every file after it. Several checks of the load error can also pass on a value left by an earlier load or by a writer. Each of those files should be reported as a separate, recognisable test, and the error checks should depend on the load they follow. Please also cover upper-case XM, QZM, MOD and IT extensions, since only S3M has that today.

ReaderFollowsExtensionThenContent builds an array of 19 files and loads them one after another in a single test body. For a file that should load, the loop runs ASSERT_NE(song, nullptr), and a failing ASSERT returns from the whole body. So one unexpected null ends the test, whatever is left in the array.

Take c.S3MX, the third row. If the loader stopped accepting it, the present test would print the trace for c.S3MX and return. The 16 rows after it would not be loaded, and neither would r.med, whose LoadNotSupported check stands after the loop. Somebody reading that result could not tell whether one odd extension broke or the whole probing of readers did. With one test per file, c_S3MX fails and the other files still report their own results.

The second weakness is LoadError. It is a global that holds the result of the last read or write, and nothing in the loop sets it before a load. The comment in the loop explains why format is reset to 0 for each case, so that a leftover value cannot pass, but the same care is missing for the error code.

The last rows show the effect. The garbage file q.xm is loaded straight after a MED file named p.mod, which has just failed and so left an error. If the loader returned null for q.xm without setting LoadError, EXPECT_NE(LoadError, LoadOk) would still pass on the older error. The same happens with the missing files: the load of "/nothing" leaves LoadNoFile, which is 6, and the check after "/nothing.mod" expects that same 6.

Under the new lines LoadError is LoadOk, which is 0, just before "/nothing.mod" is loaded. A loader that forgets to report the missing file then leaves 0, and the comparison with LoadNoFile fails as it should. A loader that works gives 6 in both versions, so the check only becomes stricter.

For most loads I want this in one place, so the ModuleLoader fixture gets a Load helper. It sets format_ to 0, which is no ModuleFormat value, sets LoadError to LoadCannotWrite, and then calls LoadModule with the pointer. LoadCannotWrite is a good preset because it belongs to writing, so a load has no reason to leave it. A successful load must replace it with LoadOk, and a refused file must replace it with some other error. For that reason the refused rows now check against both LoadOk and LoadCannotWrite.

The order of events matters here, because the writers that make the test files set LoadError too. In Load(Put(...)) the argument is evaluated before the body of Load runs, so the writer has finished and the file is on disk before the preset happens. Nothing but LoadModule runs between the preset and the check.

For separate reporting I considered simply turning the ASSERT into an EXPECT followed by continue. That would let the loop go on, but all files would still share one test name, one directory and one pass or fail. A value-parameterised test fits better: every file becomes a test that can be run alone with a filter, and TempFileTest gives each one a fresh directory.

The parameter holds a function pointer for the bytes instead of the bytes themselves. The table is then a plain constant array, and no writer runs while the program is still initialising its globals or registering tests. That is why the IT, MED and garbage contents, which are local variables of the old test, become small functions beside the existing ones. Their contents stay the same: the title "an it", the five MED bytes padded to 2000, and 2000 bytes of 0xEE.

Parameterised tests are numbered by default, and a number says little in a failure. FileCaseName turns the file name into the test name by replacing the dot with an underscore, since a test name may not contain a dot. Names must also be unique within the table, and today p.mod appears twice, once with IT content and once with MED content. I rename the IT one to o.mod, which keeps the extension and therefore what the row shows.

PrintTo is there for a related reason. Without it, the test framework would print the raw bytes of the struct, which are mostly addresses and can differ from run to run. Printing the file name keeps the test listing stable and readable.

The four extra rows are d.XM, e.QZM, f.MOD and o.IT, each with content of its own format. Today only b.S3M and c.S3MX cover upper case. I expect these to pass whichever way the loader treats case: if it matches the extension, the right reader comes first, and if it does not, the rows with unknown extensions already show that content decides. They pin down the result for a user with upper-case file names, not the route the loader takes.

The remaining tests keep their checks and gain a few. Both successful loads of the bare path "song" and the load of tune.mod now also require LoadOk, and the directory case with no matching file also requires FormatNone, as module_loader.h documents. The native test still calls LoadModule without a format pointer, because a successful load through the default argument is worth keeping. It therefore sets LoadError itself, since WriteNativeModule has just left its own result there. The r.med check also stays without a pointer, in its own test, and starts from LoadOk so that the MED rows of the table cannot satisfy it.

What these tests should pin down, then, is that each load reports its own song, format and error, independent of what ran before it. Nothing in the loader has to change for that. One thing still to check is that the build uses a GoogleTest with INSTANTIATE_TEST_SUITE_P, which is probably the case with a compiler as recent as GCC 12.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,21 @@
     WriteNativeModule(writer, SmallSong("a native").get());
     return writer.Data();
 }
+
+std::vector<uint8_t> ItBytes() {
+    it_test::ItFile file;
+    file.title = "an it";
+    return file.Bytes();
+}
+
+// The tag of a MED file, a format that is recognised but not read, padded with zeros.
+std::vector<uint8_t> MedBytes() {
+    std::vector<uint8_t> out = {'M', 'M', 'D', '0', 'x'};
+    out.resize(2000, 0);
+    return out;
+}
+
+std::vector<uint8_t> GarbageBytes() { return std::vector<uint8_t>(2000, 0xEE); }
 
 // Laid out by index: GCC 12 at -O3 takes vector inserts here for writes out
 // of bounds (-Warray-bounds).
@@ -94,66 +111,93 @@
 
 // TempFileTest supplies directory_ and Put. Put writes bytes under that directory and returns the
 // file's full path.
-class ModuleLoader : public TempFileTest {};
-
-TEST_F(ModuleLoader, ReaderFollowsExtensionThenContent) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        int format;
-        const char* songName;
-    };
-    it_test::ItFile itFile;
-    itFile.title = "an it";
-    const std::vector<uint8_t> impulse = itFile.Bytes();
-    std::vector<uint8_t> med = {'M', 'M', 'D', '0', 'x'};
-    med.resize(2000, 0);
-    std::vector<uint8_t> garbage(2000, 0xEE);
-    // Each case holds a file name, the bytes it holds, the format LoadModule must report and the
-    // song name it must read. A null songName means the load must fail.
-    const Case cases[] = {
-        {"a.s3m", S3mBytes(), FormatS3M, "an s3m"},
-        {"b.S3M", S3mBytes(), FormatS3M, "an s3m"},
-        {"c.S3MX", S3mBytes(), FormatS3M, "an s3m"},
-        {"d.xm", XmBytes(), FormatXM, "an xm"},
-        {"e.qzm", NativeBytes(), FormatNative, "a native"},
-        {"f.mod", ModBytes(), FormatMOD, "a mod"},
-        // Extensions that lie: the file's content decides.
-        {"g.mod", XmBytes(), FormatXM, "an xm"},
-        {"h.xm", ModBytes(), FormatMOD, "a mod"},
-        {"i.s3m", NativeBytes(), FormatNative, "a native"},
-        {"j.qzm", S3mBytes(), FormatS3M, "an s3m"},
-        // Extensions of no table entry: every reader is tried.
-        {"k.txt", S3mBytes(), FormatS3M, "an s3m"},
-        {"l.bin", ModBytes(), FormatMOD, "a mod"},
-        {"m.zik", XmBytes(), FormatXM, "an xm"},
-        {"n.dat", NativeBytes(), FormatNative, "a native"},
-        {"o.it", impulse, FormatIT, "an it"},
-        {"p.mod", impulse, FormatIT, "an it"},
-        // Not modules of a format read here.
-        {"p.med", med, FormatNone, nullptr},
-        {"p.mod", med, FormatNone, nullptr},
-        {"q.xm", garbage, FormatNone, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset before each load, so a value left over from the previous case cannot pass.
-        int format = 0;
-        SongPtr song(LoadModule(Put(c.name, c.bytes).c_str(), &format));
-        EXPECT_EQ(format, c.format);
-        if (!c.songName) {
-            EXPECT_EQ(song, nullptr);
-            EXPECT_NE(LoadError, LoadOk);
-            continue;
-        }
-        // Prints the error code when the load fails unexpectedly.
-        ASSERT_NE(song, nullptr) << int(LoadError);
-        EXPECT_EQ(LoadError, LoadOk);
-        EXPECT_STREQ(song->name, c.songName);
+class ModuleLoader : public TempFileTest {
+protected:
+    // Presets format_ and LoadError to values that no load leaves behind, so that the checks after
+    // it can pass only on what this load reported.
+    SongPtr Load(const std::string& path) {
+        format_ = 0;
+        LoadError = LoadCannotWrite;
+        return SongPtr(LoadModule(path.c_str(), &format_));
     }
+
+    int format_ = 0;
+};
+
+// A file name, the function that makes its bytes, the format LoadModule must report and the song
+// name it must read. A null songName means the load must fail.
+struct FileCase {
+    const char* fileName;
+    std::vector<uint8_t> (*bytes)();
+    int format;
+    const char* songName;
+};
+
+// Shown by GoogleTest for the parameter, in place of the struct's raw bytes.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.fileName; }
+
+// Test names take no dots: "a.s3m" becomes a_s3m. File names in the table must differ.
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.fileName;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+const FileCase kFileCases[] = {
+    // The format's own extension, in either case.
+    {"a.s3m", S3mBytes, FormatS3M, "an s3m"},
+    {"b.S3M", S3mBytes, FormatS3M, "an s3m"},
+    {"c.S3MX", S3mBytes, FormatS3M, "an s3m"},
+    {"d.xm", XmBytes, FormatXM, "an xm"},
+    {"d.XM", XmBytes, FormatXM, "an xm"},
+    {"e.qzm", NativeBytes, FormatNative, "a native"},
+    {"e.QZM", NativeBytes, FormatNative, "a native"},
+    {"f.mod", ModBytes, FormatMOD, "a mod"},
+    {"f.MOD", ModBytes, FormatMOD, "a mod"},
+    {"o.it", ItBytes, FormatIT, "an it"},
+    {"o.IT", ItBytes, FormatIT, "an it"},
+    // Extensions that lie: the file's content decides.
+    {"g.mod", XmBytes, FormatXM, "an xm"},
+    {"h.xm", ModBytes, FormatMOD, "a mod"},
+    {"i.s3m", NativeBytes, FormatNative, "a native"},
+    {"j.qzm", S3mBytes, FormatS3M, "an s3m"},
+    {"o.mod", ItBytes, FormatIT, "an it"},
+    // Extensions of no table entry: every reader is tried.
+    {"k.txt", S3mBytes, FormatS3M, "an s3m"},
+    {"l.bin", ModBytes, FormatMOD, "a mod"},
+    {"m.zik", XmBytes, FormatXM, "an xm"},
+    {"n.dat", NativeBytes, FormatNative, "a native"},
+    // Not modules of a format read here.
+    {"p.med", MedBytes, FormatNone, nullptr},
+    {"p.mod", MedBytes, FormatNone, nullptr},
+    {"q.xm", GarbageBytes, FormatNone, nullptr},
+};
+
+class ModuleLoaderFile : public ModuleLoader, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ModuleLoaderFile, ReaderFollowsExtensionThenContent) {
+    const FileCase& c = GetParam();
+    SongPtr song = Load(Put(c.fileName, c.bytes()));
+    EXPECT_EQ(format_, c.format);
+    if (!c.songName) {
+        EXPECT_EQ(song, nullptr);
+        EXPECT_NE(LoadError, LoadOk);
+        EXPECT_NE(LoadError, LoadCannotWrite);  // what Load preset
+        return;
+    }
+    // Prints the error code when the load fails unexpectedly.
+    ASSERT_NE(song, nullptr) << int(LoadError);
+    EXPECT_EQ(LoadError, LoadOk);
+    EXPECT_STREQ(song->name, c.songName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModuleLoaderFile, ::testing::ValuesIn(kFileCases), FileCaseName);
+
+TEST_F(ModuleLoader, MedFileIsNotSupported) {
     // Loads without a format pointer. The MED file must fail with LoadNotSupported in particular,
     // where the table above only required some error.
-    LoadModule(Put("r.med", med).c_str());
+    LoadError = LoadOk;
+    LoadModule(Put("r.med", MedBytes()).c_str());
     EXPECT_EQ(LoadError, LoadNotSupported);
 }
 
@@ -162,22 +206,24 @@
 // table order decides.
 TEST_F(ModuleLoader, PathWithoutExtensionTriesEachTableExtension) {
     Put("song.mod", ModBytes());
-    int format = 0;
-    SongPtr song(LoadModule((directory_ + "/song").c_str(), &format));
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(format, FormatMOD);
+    SongPtr song = Load(directory_ + "/song");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(LoadError, LoadOk);
+    EXPECT_EQ(format_, FormatMOD);
     EXPECT_STREQ(song->sourceFileName, "song");
 
     Put("song.S3M", S3mBytes());  // earlier in the table
-    song.reset(LoadModule((directory_ + "/song").c_str(), &format));
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(format, FormatS3M);
+    song = Load(directory_ + "/song");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(LoadError, LoadOk);
+    EXPECT_EQ(format_, FormatS3M);
 
     // A missing file clears the format to FormatNone and reports LoadNoFile, with or without a
     // format pointer.
-    EXPECT_EQ(LoadModule((directory_ + "/nothing").c_str(), &format), nullptr);
+    EXPECT_EQ(Load(directory_ + "/nothing"), nullptr);
     EXPECT_EQ(LoadError, LoadNoFile);
-    EXPECT_EQ(format, FormatNone);
+    EXPECT_EQ(format_, FormatNone);
+    LoadError = LoadOk;  // the load above left the very error expected below
     EXPECT_EQ(LoadModule((directory_ + "/nothing.mod").c_str(), nullptr), nullptr);
     EXPECT_EQ(LoadError, LoadNoFile);
 }
@@ -187,22 +233,23 @@
     // name, not from a directory on its path.
     ASSERT_EQ(std::system(("mkdir " + directory_ + "/dir.s3m").c_str()), 0);
     Put("dir.s3m/tune", ModBytes());
-    int format = 0;
-    SongPtr song(LoadModule((directory_ + "/dir.s3m/tune").c_str(), &format));
+    SongPtr song = Load(directory_ + "/dir.s3m/tune");
     // No extension: "tune" with each table extension is tried, none exists.
+    EXPECT_EQ(format_, FormatNone);
     EXPECT_EQ(song, nullptr);
     EXPECT_EQ(LoadError, LoadNoFile);
 
     Put("dir.s3m/tune.mod", ModBytes());
-    song.reset(LoadModule((directory_ + "/dir.s3m/tune.mod").c_str(), &format));
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(format, FormatMOD);
+    song = Load(directory_ + "/dir.s3m/tune.mod");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(LoadError, LoadOk);
+    EXPECT_EQ(format_, FormatMOD);
     EXPECT_STREQ(song->sourceFileName, "tune.mod");
 
     // The name is 60 characters plus ".mod", and sourceFileName keeps only the first 32 of them.
     // The result is 32 'n's with the extension cut off.
     std::string longName(60, 'n');
-    song.reset(LoadModule(Put(longName + ".mod", ModBytes()).c_str(), &format));
+    song = Load(Put(longName + ".mod", ModBytes()));
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(std::string(song->sourceFileName), std::string(32, 'n'));
 }
@@ -214,7 +261,9 @@
     std::strcpy(original->sourceFileName, "FIRST.MOD");
     ByteWriter writer;
     WriteNativeModule(writer, original.get());
+    LoadError = LoadCannotWrite;  // replaces the writer's own result
     SongPtr song(LoadModule(Put("second.qzm", writer.Data()).c_str()));
+    EXPECT_EQ(LoadError, LoadOk);
     ASSERT_NE(song, nullptr);
     EXPECT_STREQ(song->sourceFileName, "FIRST.MOD");
 }
